When `report sales` or `report cash` refuses its period arguments, the message does not show what was wrong. A mistyped option or stray word gets just the usage text, and a reversed period does not show its dates. The message should name the offending word or show both bounds, so the user can correct the command.

ParsePeriod already knows what it refuses, but two of its refusals drop that knowledge. When the word is neither `--from` nor `--to`, it throws UsageError with kUsage alone, although `option` holds the word. When `period.from > period.to`, it throws a fixed sentence, although both bounds are at hand. With several arguments on the line, the user has to compare them with the usage text by eye.

For the unrecognised word I separate two mistakes. Something that starts with '-' is a mistyped option; anything else is most likely a date whose option is missing. For `sales --form 2024-01-31` the present message is the usage text only, and the new one begins with "Opção desconhecida: '--form'." before the same usage text. For `sales --from 2024-01-01 2024-01-31`, the second date begins a new round of the loop, and the message begins with "Falta '--from' ou '--to' antes de '2024-01-31'." The name is taken after the split at '=', so `--form=2024-01-31` is reported as '--form', which is the part to correct.

For the reversed period I show the final bounds and not the arguments as typed. An option given twice keeps its last value, so the final bounds reveal which one counted, and they also show the time attached to a plain date. `--from 2024-02-01 --to 2024-01-31` now gives "O período termina antes de começar." and nothing more. It will go on to say that the period begins at 2024-02-01 00:00:00 and ends at 2024-01-31 23:59:59. No date the options accept sorts outside the default bounds, so a default should not turn up in this message.

I keep the usage text and the existing sentence whole inside the longer messages, so a check that searches for either still finds it. Both cases stay a UsageError, which the dispatcher prints with a pointer to the help, and the conditions for refusal do not move. Tests should pin down a mistyped option in both the spaced and '=' forms, a date with no option before it, and a reversed period with both bounds in its message.

@@ -76,8 +76,14 @@
             value = arguments[++i];
         }
         // Checked after the split so that '--from=DATA' is recognised. Any other word, including a
-        // value with no option before it, gives the usage text.
-        if (option != "--from" && option != "--to") throw UsageError(kUsage);
+        // value with no option before it, is named ahead of the usage text (without what follows
+        // its '=', if anything does).
+        if (option != "--from" && option != "--to") {
+            const std::string reason = option.starts_with('-')
+                                           ? "Opção desconhecida: '" + option + "'. "
+                                           : "Falta '--from' ou '--to' antes de '" + option + "'. ";
+            throw UsageError(reason + kUsage);
+        }
         if (value.empty()) throw UsageError("Falta a data depois de '" + option + "'.");
         if (option == "--from") {
             period.from = PeriodBound(option, value, false);
@@ -88,8 +94,12 @@
         }
     }
     // An option given twice keeps its last value. The check runs on the final bounds, compared as
-    // text.
-    if (period.from > period.to) throw UsageError("O período termina antes de começar.");
+    // text. The default bounds sort outside any date, so both were given when it fails; the
+    // message shows them with their times, as the queries would have taken them.
+    if (period.from > period.to) {
+        throw UsageError("O período termina antes de começar. Começa em " + period.from +
+                         " e termina em " + period.to + ".");
+    }
     return period;
 }
 
